With TimeoutPerChunk off, a receive's time-out should cover the whole receive and -1 should wait without limit. Today -1 gives 10060 once a receive needs a second chunk, prefixed blocks restart the time-out for the body and for every streamed piece, and ReceiveExact can run out of time without reporting it through CheckError. A prefixed send carries on after its length or a piece failed, and a source stream that ends early counts as success; it should stop, or report 10022. After a failed ReceivePrefixedStream, the next call should continue with the rest of the block.

The root of the time-out trouble is DeductElapsed. It takes the time since Start off Remaining and returns true only while Remaining is above 0. That works for a positive time-out, but the receives also accept -1, which the class documents as waiting without limit. -1 is not an amount of time, and subtracting from it gives a number that is still below 0. So the first time a receive needs a second round with TimeoutPerChunk off, the answer is "no time left".

Take ReceiveExact for 10 bytes with a Timeout of -1 and TimeoutPerChunk off, where 5 bytes arrive first and 5 more a little later. After the first chunk Remaining is -1 minus the elapsed milliseconds, say -4, so the loop sets ErrTimedOut and gives up with 5 bytes. It should go round again and return 10 with LastErrorCode 0. ReceiveUntil has the same check and fails the same way for a line that comes in two parts.

The second problem is with length-prefixed blocks. ReceivePrefixedText passes Timeout to ReceiveExact for the length and then passes the same full Timeout to ReceiveExactText for the body. ReceivePrefixedStream does this again for each piece of StreamPieceSize bytes. With TimeoutPerChunk off the caller asks for one limit on the whole receive, but a streamed block gets a fresh limit for every piece.

I want one small object to hold this rule instead of repeating arithmetic in each loop. TTimeBudget starts with the caller's time-out, and each wait stands between Begin and End. Begin decides whether the wait is charged: not when the time-out is per chunk, and not when it is -1. End takes off the elapsed time and says whether another wait is allowed. Argument is what goes to the next receive. The flag is passed to Begin on each round because the loops already read TimeoutPerChunk on each round, and I see no reason to change when a changed setting takes effect. The clock is likewise read only when a wait is charged.

One detail needs care. After an overrun, the remaining time could land exactly on -1, and handed to another receive that would mean waiting for ever. The present loops stop before they pass on such a value, but a block hands its remainder to a second receive, so the danger becomes real there. End therefore never lets the remainder fall below 0, and 0 means taking only what is already there. Other negative time-outs that a caller passes are left as they are until a wait has been charged.

For blocks I do not fail between the length and the body just because the time is used up. ReceivePrefixedText with a Timeout of 0 is a reasonable call when the whole block has already arrived, and the length alone would use up such a budget. The body is asked for with 0 instead, so a block that is already buffered still comes back. The same holds for streamed pieces: after the limit the receive waits no longer, but it still takes data that is there. The budget counts the time spent in the receives, not the time Stream.write takes.

ReceiveChunk uses the same arithmetic to bound a raw read. I move it to the budget so that the old helpers can go, and its results stay the same: a negative Timeout still gives a RawTimeout of -1, and otherwise it is what remains, or 0.

While in the shared loop behind ReceiveExact I notice that its own time-out is only assigned to LastErrorCode. Failures from ReceiveChunk have already been through CheckError, but this one has not, so LastErrorText is not set and RaiseOnError has no effect. ReceiveUntil ends with a CheckError call, so the two receives disagree. I call CheckError for this case only, so that no failure is reported twice. The call has to come after the bytes are back in ReadBuffer, and outside the try block, because otherwise an exception would put them back a second time.

A single limit makes it more likely that a streamed block stops half-way, and today that leaves the connection in a bad state. The length has been consumed and some pieces have been written, while the unfinished piece goes back into ReadBuffer. The next prefixed receive would then read body bytes as a length. ReceivePrefixedText already avoids this by giving its length back. For the stream, the original length would be wrong once a piece has been written, so what goes back has to be the length of the rest.

For example, a block of 100000 bytes with a Timeout of 1000 is received as a piece of 65536 bytes and one of 34464. If the first piece takes 700 ms, the second gets 1000 ms again today, whereas it should get about 300. If the second piece then times out with part of it received, those bytes return to ReadBuffer and a length of 34464 goes in front of them. Another call with the same Stream writes exactly the missing 34464 bytes. If nothing has been written yet, the length put back is the one that arrived.

The alternative is to gather the whole block before writing it, which would make a failure trivial to undo. It would also hold the entire block in memory and defeat the purpose of writing it as it arrives. I also considered remembering the position in the socket object, but that needs new state in the class, whereas ReadBuffer can already express the rest as a valid block. Each piece is subtracted from the remaining length before Stream.write runs, because by then it has left ReadBuffer. If the write raises, the remaining length still matches the bytes to come.

The sending side breaks blocks in a similar way. SendPrefixedText ignores the result of sending the length and sends the text anyway, so after a partial or would-block failure the peer may take text for a length. SendPrefixedStream ignores failures of the length and of each piece. Both should stop at the first failure. I test LastErrorCode as well as the returned count, because a send can return a positive count and still have failed part-way. I do not compare the count with 4, because a SendFilter may change how many bytes go out. SendPrefixedText returns -1 when the length did not go out completely.

A source stream can also deliver less than the size measured at its start. The loop just breaks today, and the caller sees a successful send while the peer still waits for the announced bytes. Padding the body would invent data, so I report 10022 through CheckError, the same code the class uses for a caller's bad count. An empty source still sends only its length of 0, and an empty text still makes its one empty send after the length.

Tests should pin down a two-part ReceiveExact and a two-part line with a Timeout of -1 and TimeoutPerChunk off. They should check that a slow length shortens the time for the body, and that a time-out between chunks sets LastErrorText and raises when RaiseOnError is set. For streams, a test should cut a block after its first piece, check 10060, send the rest and compare the complete output. For sending, a failing length must be followed by no body. Callers with TimeoutPerChunk on, which is the default, keep their time-out behaviour.

@@ -5,6 +5,11 @@
 // ReceiveChunk. What they gathered and did not return waits in ReadBuffer, and
 // ReceiveUntil and ReceiveExact work on it in place and drop what they return,
 // so the cost of a line does not depend on how much is buffered behind it.
+//
+// A length-prefixed block is one operation in either direction. Sending stops at
+// the first failure, so a body never follows a length that did not go out.
+// Receiving has one time-out for length and body (unless TimeoutPerChunk is
+// set), and a failure leaves ReadBuffer at the start of a block again.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -28,16 +33,41 @@
 
 int ClampCount(size_t Count) { return Count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(Count); }
 
-// What is left of a timeout that runs over the whole operation: the time spent
-// since Start is taken off Remaining. True while time remains.
-bool DeductElapsed(int64_t& Remaining, uint32_t Start) {
-  Remaining -= static_cast<int64_t>(TickDifference(Start, CurrentTick()));
-  return Remaining > 0;
-}
-
-int TimeoutArgument(int64_t Remaining) {
-  return static_cast<int>(std::clamp<int64_t>(Remaining, INT_MIN, INT_MAX));
-}
+constexpr int NoTimeLimit = -1;
+
+// The time-out of one operation that may take several waits; each wait stands
+// between Begin and End. A wait begun with PerChunk costs nothing, so the next
+// one gets the same time again. Otherwise the time from Begin to End is taken off
+// what the later waits may use. NoTimeLimit is never charged and never runs out.
+class TTimeBudget {
+ public:
+  explicit TTimeBudget(int Timeout) : Left(Timeout) {}
+
+  // The clock is read only for a wait that is charged.
+  void Begin(bool PerChunk) {
+    Charged = !PerChunk && Left != NoTimeLimit;
+    if (Charged) Start = CurrentTick();
+  }
+
+  // True while the operation may wait again.
+  bool End() {
+    if (!Charged) return true;
+    Charged = false;
+    const int64_t Elapsed = static_cast<int64_t>(TickDifference(Start, CurrentTick()));
+    // Never below 0: an overdrawn budget that came out as -1 would wait for ever.
+    Left = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(Left) - Elapsed, 0));
+    return Left > 0;
+  }
+
+  // The Timeout argument for the next receive; once the time is used up it is 0,
+  // which takes only what is already there.
+  int Argument() const { return Left; }
+
+ private:
+  int Left;
+  bool Charged = false;
+  uint32_t Start = 0;
+};
 
 }  // namespace
 
@@ -111,10 +141,24 @@
 
 int TBlockSocket::SendText(const std::string& Text) { return SendBytes(Text.data(), ClampCount(Text.size())); }
 
+namespace {
+
+// Sends the length in front of a block. True when all of it went out and the body
+// may follow. The count alone does not tell: a send that failed part-way returns
+// what it sent, and a SendFilter may change how many bytes there are.
+bool SendBlockLength(TBlockSocket& Socket, int32_t Length) {
+  char Prefix[4];
+  StoreLe32(Prefix, static_cast<uint32_t>(Length));
+  Socket.LastErrorCode = 0;
+  const int Sent = Socket.SendBytes(Prefix, 4);
+  return Sent != SocketError && Socket.LastErrorCode == 0;
+}
+
+}  // namespace
+
 int TBlockSocket::SendPrefixedText(const std::string& Text) {
-  char Prefix[4];
-  StoreLe32(Prefix, static_cast<uint32_t>(ClampCount(Text.size())));
-  SendBytes(Prefix, 4);
+  // Without its length the peer would take the start of the text for one.
+  if (!SendBlockLength(*this, ClampCount(Text.size()))) return SocketError;
   return SendText(Text);
 }
 
@@ -130,20 +174,25 @@
     if (End != std::istream::pos_type(-1) && End > Start) Left = static_cast<int64_t>(End - Start);
   }
   int32_t Total = static_cast<int32_t>(std::min<int64_t>(Left, INT32_MAX));
-  char Prefix[4];
-  StoreLe32(Prefix, static_cast<uint32_t>(Total));
-  SendBytes(Prefix, 4);
+  if (!SendBlockLength(*this, Total)) return;
   std::string Piece;
-  int64_t Sent = 0;
-  while (Sent < Total) {
-    int64_t Want = std::min<int64_t>(StreamPieceSize, Total - Sent);
-    Piece.resize(static_cast<size_t>(Want));
-    Stream.read(Piece.data(), Want);
-    std::streamsize Got = Stream.gcount();
-    if (Got <= 0) break;
+  int32_t Rest = Total;
+  while (Rest > 0) {
+    Piece.resize(static_cast<size_t>(std::min<int32_t>(StreamPieceSize, Rest)));
+    Stream.read(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    const std::streamsize Got = Stream.gcount();
+    if (Got <= 0) {
+      // The stream holds less than it said. The peer still waits for the bytes
+      // that were announced, so this must not pass for a complete block.
+      LastErrorCode = ErrInvalidArgument;
+      CheckError();
+      return;
+    }
     Piece.resize(static_cast<size_t>(Got));
     SendText(Piece);
-    Sent += Got;
+    // A later piece must not close up the gap that a failed one left.
+    if (LastErrorCode != 0) return;
+    Rest -= static_cast<int32_t>(Got);
   }
 }
 
@@ -230,7 +279,8 @@
   } else if (!HasSocket()) {
     LastErrorCode = ErrNotSocket;
   } else {
-    const uint32_t Start = CurrentTick();
+    TTimeBudget Budget(Timeout);
+    Budget.Begin(false);
     // Let the sender run once before asking, so that a burst in flight arrives as
     // one chunk rather than many small ones.
     std::this_thread::yield();
@@ -250,9 +300,8 @@
     if (Read) {
       // What is left of the time-out bounds a read that has to wait for the rest
       // of what was announced.
-      int64_t Left = Timeout;
-      int RawTimeout = -1;
-      if (Timeout >= 0) RawTimeout = DeductElapsed(Left, Start) ? TimeoutArgument(Left) : 0;
+      Budget.End();
+      const int RawTimeout = Timeout < 0 ? NoTimeLimit : Budget.Argument();
       auto Bounded = SetForScope(RawReceiveTimeout, RawTimeout);
       // Room for a short rest of earlier bytes to be put in front (see
       // TReadBuffer::Append); reserved, not touched.
@@ -287,14 +336,14 @@
 int ReceiveExactInto(TBlockSocket& Socket, int Count, int Timeout, TPut&& Put, TTaken&& Taken) {
   Socket.LastErrorCode = 0;
   int Got = 0;
-  int64_t Remaining = Timeout;
+  TTimeBudget Budget(Timeout);
+  bool RanOut = false;  // the time ended between two chunks
   std::string Chunk;
   size_t Used = 0;
   bool LastFromBuffer = false;
   try {
     for (;;) {
-      const bool PerChunk = Socket.TimeoutPerChunk;
-      const uint32_t Start = PerChunk ? 0 : CurrentTick();
+      Budget.Begin(Socket.TimeoutPerChunk);
       size_t Want = static_cast<size_t>(Count - Got);
       if (!Socket.ReadBuffer.empty()) {
         // Buffered bytes first, taken in place: only what is used is moved.
@@ -306,15 +355,15 @@
         Socket.ReadBuffer.Drop(Used);
         LastFromBuffer = true;
       } else {
-        Chunk = Socket.ReceiveChunk(TimeoutArgument(Remaining));
+        Chunk = Socket.ReceiveChunk(Budget.Argument());
         Used = std::min(Chunk.size(), Want);
         Put(Chunk.data(), Used);
         LastFromBuffer = false;
       }
       Got += static_cast<int>(Used);
       if (Socket.LastErrorCode != 0 || Got >= Count) break;
-      if (!PerChunk && !DeductElapsed(Remaining, Start)) {
-        Socket.LastErrorCode = ErrTimedOut;
+      if (!Budget.End()) {
+        RanOut = true;
         break;
       }
     }
@@ -324,7 +373,11 @@
   }
   // What the last chunk held beyond the count waits for the next receive.
   if (!LastFromBuffer) Socket.ReadBuffer.Assign(std::move(Chunk), Used);
+  if (RanOut) Socket.LastErrorCode = ErrTimedOut;
   if (Socket.LastErrorCode != 0) PutBackFront(Socket.ReadBuffer, Taken());
+  // ReceiveChunk has reported its own failures; this one is known only here. It
+  // may raise, so it comes after the bytes are back in ReadBuffer.
+  if (RanOut) Socket.CheckError();
   return Got;
 }
 
@@ -417,12 +470,11 @@
   TReadBuffer Gathered;
   TCleanup PutBack([&] { ReadBuffer.Swap(Gathered); });
 
-  int64_t Remaining = Timeout;
+  TTimeBudget Budget(Timeout);
   size_t Searched = 0;  // bytes at the front of Gathered known to hold no line end
   TLineEnd End;
   for (;;) {
-    const bool PerChunk = TimeoutPerChunk;
-    const uint32_t Start = PerChunk ? 0 : CurrentTick();
+    Budget.Begin(TimeoutPerChunk);
     if (Gathered.empty() && !ReadBuffer.empty()) {
       // What ReceiveChunk would hand out, taken over without a copy.
       Gathered.Swap(ReadBuffer);
@@ -430,7 +482,7 @@
       CheckError();
     } else {
       Gathered.Trim();
-      Gathered.Append(ReceiveChunk(TimeoutArgument(Remaining)));
+      Gathered.Append(ReceiveChunk(Budget.Argument()));
     }
     if (LastErrorCode != 0) break;
 
@@ -457,7 +509,7 @@
       break;
     }
     if (End.Found()) break;
-    if (!PerChunk && !DeductElapsed(Remaining, Start)) {
+    if (!Budget.End()) {
       LastErrorCode = ErrTimedOut;
       break;
     }
@@ -480,33 +532,63 @@
   return Line;
 }
 
+namespace {
+
+// Takes the length in front of a block and charges the wait for it to Budget,
+// which then holds what is left for the body. False when it did not arrive.
+bool ReceiveBlockLength(TBlockSocket& Socket, TTimeBudget& Budget, int32_t& Length) {
+  uint8_t Prefix[4] = {};
+  Budget.Begin(Socket.TimeoutPerChunk);
+  Socket.ReceiveExact(Prefix, 4, Budget.Argument());
+  if (Socket.LastErrorCode != 0) return false;
+  // Time used up is no failure yet: the body may have come with its length.
+  Budget.End();
+  Length = static_cast<int32_t>(LoadLe32(Prefix));
+  return true;
+}
+
+// Makes what ReadBuffer holds the start of a block of Length bytes again.
+void PutBackBlockLength(TBlockSocket& Socket, int32_t Length) {
+  char Prefix[4];
+  StoreLe32(Prefix, static_cast<uint32_t>(Length));
+  PutBackFront(Socket.ReadBuffer, std::string_view(Prefix, 4));
+}
+
+}  // namespace
+
 std::string TBlockSocket::ReceivePrefixedText(int Timeout) {
-  uint8_t Prefix[4] = {};
-  ReceiveExact(Prefix, 4, Timeout);
-  if (LastErrorCode != 0) return std::string();
+  TTimeBudget Budget(Timeout);
+  int32_t Length = 0;
+  if (!ReceiveBlockLength(*this, Budget, Length)) return std::string();
   // A body that fails to arrive takes its length back with it: the next receive
   // starts at the same block again, not in the middle of its body.
-  const std::string_view PrefixBytes(reinterpret_cast<const char*>(Prefix), 4);
-  TCleanup GiveBack([&] { PutBackFront(ReadBuffer, PrefixBytes); });
-  std::string Body = ReceiveExactText(static_cast<int32_t>(LoadLe32(Prefix)), Timeout);
+  TCleanup GiveBack([&] { PutBackBlockLength(*this, Length); });
+  std::string Body = ReceiveExactText(Length, Budget.Argument());
   if (LastErrorCode == 0) GiveBack.Cancel();
   return Body;
 }
 
 void TBlockSocket::ReceivePrefixedStream(std::ostream& Stream, int Timeout) {
-  uint8_t Prefix[4] = {};
-  ReceiveExact(Prefix, 4, Timeout);
-  if (LastErrorCode != 0) return;
-  int32_t Total = static_cast<int32_t>(LoadLe32(Prefix));
-  for (int32_t I = 0; I < Total / StreamPieceSize; ++I) {
-    std::string Piece = ReceiveExactText(StreamPieceSize, Timeout);
+  TTimeBudget Budget(Timeout);
+  int32_t Left = 0;  // bytes of the block not yet taken for Stream
+  if (!ReceiveBlockLength(*this, Budget, Left)) return;
+  // Pieces already written cannot be taken back. A failure therefore puts the
+  // length of the rest in front of the rest: the next call with the same Stream
+  // carries on where this one stopped. With nothing written yet, that is the
+  // block as it came.
+  TCleanup GiveBack([&] {
+    if (Left > 0) PutBackBlockLength(*this, Left);
+  });
+  while (Left > 0) {
+    const int32_t Want = std::min<int32_t>(Left, StreamPieceSize);
+    Budget.Begin(TimeoutPerChunk);
+    std::string Piece = ReceiveExactText(Want, Budget.Argument());
     if (LastErrorCode != 0) return;
+    Budget.End();
+    // Counted before it is written: the piece has left ReadBuffer, also when the
+    // write raises.
+    Left -= Want;
     Stream.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
-  }
-  int32_t Rest = Total % StreamPieceSize;
-  if (Rest > 0) {
-    std::string Piece = ReceiveExactText(Rest, Timeout);
-    if (LastErrorCode == 0) Stream.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
   }
 }
 
